The test that checks which draw decides each coordinate and angle states the numbered source's k / 128 rule over and over, and it writes the four-corner mean out in full for both y and x. A slip in one copy is easy to miss among the arithmetic. Its expectations should read as draw numbers, with the rule and the mean each stated once, and every check kept exactly as strict.

DrawsAreConsumedInTheTabledOrder feeds the layout a source whose draw k is k / 128, then compares coordinates and angles with what particular draws should give. The interesting part of each expectation is the draw number, but it sits inside repeated arithmetic. The divisor 128 appears in the numbered source, in draw_number, in four jitter(constant_source(...)) calls and in three angle expressions. The sum over the corners of centre (2, 3) is written twice, differing only in .y and .x, and needs the alias L to stay readable.

The copies have to agree, and nothing ties them together. If the divisor ever changes, every expression must change with it, and a wrong corner index in one of the two sums is hard to spot. I want one function that defines draw k, used by the source and by the expectations alike. On top of it go two small helpers, one for the jitter draw k gives and one for the angle. draw_number stays as the inverse for jitters and takes the same scale. The explanation of why 128 is chosen belongs beside that constant.

For the mean, I prefer a helper that takes four Points and returns a Point, so the corners are listed once and both axes use the same list. Calling the library's own jittered_mean or jittered_centre would be shorter, but the expectation would then rest on the code under test, and an error there could cancel out. The local mean keeps the check independent. It also starts at 0.0 and adds the corners in the order given, as the two written-out sums do, so the comparisons can remain plain EXPECT_EQ.

The values come out the same. For lattice[1][2].x, draw 16 gives 16 / 128 * 120 - 60 = -45 and draw 10 gives -50.625, so the expectation is 504.375 both in the present form and as jitter_of_draw(16) + jitter_of_draw(10) + 600. For centres[2][3].y, the corners average 409.21875 and draw 59 adds -4.6875, which gives 404.53125 either way. The first angle is 69 / 128 * 360 = 194.0625, whether it is written out or asked for as angle_of_draw(69).

The draw numbers themselves must stay literal in the test: 16 and 10 for the lattice point, 59 and 60 for the centre, and 69, 75 and 100 for the angles. They are what the test pins down, so deriving them from count would weaken it. The count checks stay too, since they catch an extra or missing draw directly. The source still has to increment before it converts, so that its first draw is number 1 and not 0. No new case is needed, because the existing expectations exercise each helper.

@@ -82,34 +82,40 @@
   EXPECT_LT(jitter(constant_source(0x1.fffffffffffffp-1)), 60.0);
 }
 
-// Draw k (from 1) returns k / 128, so every value read back names its draw.
-double draw_number(double jitter_value) { return (jitter_value + 60.0) / 120.0 * 128.0; }
+// Dividing by 128, a power of two above the 100 draws taken, keeps each value exact and below 1,
+// so the comparisons can use plain equality.
+constexpr double kDrawScale = 128.0;
+// Draw k (from 1) of the numbered source: every value read back names its draw.
+double numbered_draw(int k) { return k / kDrawScale; }
+double jitter_of_draw(int k) { return jitter(constant_source(numbered_draw(k))); }
+double angle_of_draw(int k) { return numbered_draw(k) * 360.0; }
+// The inverse of jitter_of_draw.
+double draw_number(double jitter_value) { return (jitter_value + 60.0) / 120.0 * kDrawScale; }
+
+// Written out here, not taken from the layout, so that the expected centres stay independent of it.
+Point mean_of_four(Point a, Point b, Point c, Point d) {
+  return {(0.0 + a.x + b.x + c.x + d.x) / 4.0, (0.0 + a.y + b.y + c.y + d.y) / 4.0};
+}
 
 TEST(Layout, DrawsAreConsumedInTheTabledOrder) {
   int count = 0;
-  // Dividing by 128, a power of two above the 100 draws taken, keeps each value exact and below 1,
-  // so the comparisons can use plain equality.
-  const RandomSource numbered = [&count] { return ++count / 128.0; };
+  const RandomSource numbered = [&count] { return numbered_draw(++count); };
   const PointGrid lattice = build_lattice(numbered);
   // Four rows of nine: one shift, then y and x jitter for each of four points. Row 1 therefore
   // starts at draw 10.
   EXPECT_EQ(count, 36);
   // Lattice point (1, 2): shift is draw 10, y jitter draw 15, x jitter draw 16.
   EXPECT_EQ(draw_number(lattice[1][2].y - 300.0), 15.0);
-  EXPECT_EQ(lattice[1][2].x,
-            (jitter(constant_source(16 / 128.0)) + jitter(constant_source(10 / 128.0))) + 600.0);
+  EXPECT_EQ(lattice[1][2].x, (jitter_of_draw(16) + jitter_of_draw(10)) + 600.0);
 
   const PointGrid centres = build_centres(lattice, numbered);
   EXPECT_EQ(count, 68);
-  // Centre (2, 3): corners L[2][3], L[2][2], L[1][3], L[1][2]; y jitter is
-  // draw 37 + 16 + 6 = 59, x jitter draw 60.
-  const auto& L = lattice;
+  // Centre (2, 3): y jitter is draw 37 + 16 + 6 = 59, x jitter draw 60.
+  const Point mean = mean_of_four(lattice[2][3], lattice[2][2], lattice[1][3], lattice[1][2]);
   // In numbers: (564.375 + 562.5 + 255.9375 + 254.0625) / 4 = 409.21875, and draw 59 adds -4.6875,
   // giving 404.53125.
-  EXPECT_EQ(centres[2][3].y, (((0.0 + L[2][3].y) + L[2][2].y) + L[1][3].y + L[1][2].y) / 4.0 +
-                                 jitter(constant_source(59 / 128.0)));
-  EXPECT_EQ(centres[2][3].x, (((0.0 + L[2][3].x) + L[2][2].x) + L[1][3].x + L[1][2].x) / 4.0 +
-                                 jitter(constant_source(60 / 128.0)));
+  EXPECT_EQ(centres[2][3].y, mean.y + jitter_of_draw(59));
+  EXPECT_EQ(centres[2][3].x, mean.x + jitter_of_draw(60));
 
   std::vector<double> angles;
   const Motif record = [&](double, double, double angle) { angles.push_back(angle); };
@@ -118,9 +124,9 @@
   // One angle per flower: draws 69 to 84 for the lattice, 85 to 100 for the centres.
   EXPECT_EQ(count, 100);
   ASSERT_EQ(angles.size(), 32u);
-  EXPECT_EQ(angles[0], 69 / 128.0 * 360.0);    // large flower (0, 0)
-  EXPECT_EQ(angles[6], 75 / 128.0 * 360.0);    // large flower (1, 2)
-  EXPECT_EQ(angles[31], 100 / 128.0 * 360.0);  // small flower (3, 3)
+  EXPECT_EQ(angles[0], angle_of_draw(69));    // large flower (0, 0)
+  EXPECT_EQ(angles[6], angle_of_draw(75));    // large flower (1, 2)
+  EXPECT_EQ(angles[31], angle_of_draw(100));  // small flower (3, 3)
 }
 
 TEST(PlaceMotifs, VisitsRowByRowAtTheGridsPoints) {
